On a class-change re-login, the login screen gets no new class name if the first stored class-change message has no result or no name, even when a later one has it. Use the first message with a non-empty name, and treat an empty name as absent.

storedClassNewName asks DBBusinessUtil::getGeTuiInfoByServiceType for the rows of service type "6" and operate type "1", but it reads the front row only. If that row has no itemResult, the function gives up. If it has a result, its summary_content is returned as it is, even when the name is missing or empty. relogin calls this function for reasons 5 and 6, just before the database that holds the messages is deleted. A name in the second row is therefore probably gone for good once relogin has finished.

I go through the rows in the order the query returns them and stop at the first usable name. The front row still decides whenever it has a non-empty name, so the ordinary case gives the same result. I considered asking the query for a row with a name, but that condition lies inside the mapped result, and this function already does the mapping. Collecting all the names would not help either, because the login screen takes a single class name.

Take two rows, the first without an itemResult and the second with summary_content "Class 2B". The present lines return std::nullopt, while the new ones return "Class 2B". If the only row has an empty summary_content, the present lines return an empty string and the new ones return std::nullopt. The login screen then sees an absent name, and I still have to check that it treats that case sensibly. With no rows at all, the loop body does not run and the result stays std::nullopt.

One risk is that a later row belongs to an earlier class change. That is probably rare, since a re-login for reason 5 normally removes the database, but the row order of the query should be confirmed. A test should store a message without a name ahead of one with a name, call relogin(5) and check the name on the login screen. It should also cover a front row that has its own name, and a single row whose name is empty. The comment in relogin should say that the name may come from any of several messages, because that is why the lookup has to precede the deletion.

@@ -48,15 +48,23 @@
     return value.isText() ? std::optional<std::string>(value.asText()) : std::nullopt;
 }
 
-// The new class name a class-change message carries, read before the database goes.
+// The new class name the class-change messages carry, read before the database goes. The first
+// message with a name decides; one without a result, or with an absent or empty name, is passed
+// over for the next.
 std::optional<std::string> storedClassNewName()
 {
     // The same service and operate type for which AppDelegate::takeInMessages posts a re-login
     // with reason 5.
     const auto rows = DBBusinessUtil::getGeTuiInfoByServiceType("6", std::string("1"));
-    if (rows.empty() || !rows.front().itemResult)
-        return std::nullopt;
-    return platform::json::mapObject<GeTuiResultModel>(*rows.front().itemResult).summary_content;
+    for (const auto& row : rows) {
+        if (!row.itemResult)
+            continue;
+        const std::optional<std::string> name
+            = platform::json::mapObject<GeTuiResultModel>(*row.itemResult).summary_content;
+        if (name && !name->empty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 }
@@ -228,7 +236,7 @@
 
     std::optional<std::string> classNewName;
     // For these two reasons the user's local data goes as well. The class name is fetched first
-    // because it sits in the database about to be deleted.
+    // because every message that may carry it sits in the database about to be deleted.
     if (reason == 5 || reason == 6) {
         const auto userId = storeSignedInUserId();
         classNewName = storedClassNewName();
